A fake service route cannot depend on the query. A key such as "GET /search?offset=20" is accepted, but a request for /search with offset=20 never reaches it, so paged or filtered answers need a hand-written handler. Let a route key carry a query. It should serve requests to that path whose decoded query contains the named pairs, in any order and with extra pairs allowed. The key naming the most pairs wins, and the plain path route remains the fallback. Counting requests should understand the same keys. Keys without a query must behave as they do now.

The lookup in `serve` builds its key from `rec.method`, a space and `rec.path`, and finds that text in the `routes` map. The path is recorded apart from the query, so the query takes no part in choosing a route. Meanwhile `route` stores whatever text it is given. A key with a query is therefore accepted without complaint and then sits in the map under a text that an ordinary request does not produce.

Take a test that registers "GET /search?offset=20" and a client that requests /search?limit=10&offset=20. Today the lookup asks the map for "GET /search", finds nothing, and the request falls into the `!found` branch, which sets status 404. If "GET /search" is registered as well, the client gets that answer for every page. In both cases the test author sees a wrong answer with no hint that the key itself is the problem.

A way around this exists: a computed answer can read the query itself. The provisioning tests register a handler for an exact path and check `queryValue("vendor")` on the recorded request afterwards, and the catalog benchmark serves one canned answer for the whole search path. For a second page or a second filter, though, a handler with a branch per query is a lot of text for what is still a canned answer. A key that names the query keeps such an answer declarative.

I want the match to be by pairs and not by the raw text of the query. Comparing against the request target would be shorter, but it would tie a test to the order in which the client writes its parameters and to its choice of percent-encoding. The recorded `query` is already decoded, and `parseForm` decodes text of the same form, so I can compare decoded pairs on both sides. A key fits when the request has all the pairs that the key names. Extra pairs do not matter, because a test about `offset` should not have to repeat `limit`.

Several keys can fit one request, so there has to be a rule. The key with the most pairs wins: with "GET /search?offset=20" and "GET /search?offset=20&type=mod" both registered, a request carrying both pairs gets the second. When two fitting keys name equally many pairs, the one registered first keeps the request, since `findRoute` replaces its candidate only for a strictly larger count. If no key with a query fits, the plain path route answers, so "GET /search" still serves offset=0 in my example.

For storage I add `queryRoutes`, a map from "METHOD /path" to a list of `QueryRoute`. The alternative is to scan all of `routes` and take each key apart on every request. That would be less code in `route`, but the scan would run under `mu` and grow with the number of registered files, which is a poor property for a service that the benchmarks use too. With the separate map, a request looks up its own path and examines just the routes that name a query there.

Registering a key again has to replace its route, and with pairs the same key can be written in two orders. `queryKeyOf` sorts the decoded pairs, so "?a=1&b=2" and "?b=2&a=1" compare equal and the later registration takes over the earlier entry in the list. The key is taken apart before the lock is taken and before anything is stored. If decoding throws on a malformed escape, which `parseForm` probably does, the test fails at the registration and neither map has changed.

One existing behaviour needs care. A file name can contain a question mark, which a client sends encoded, and the recorded path probably holds it decoded. A key such as "GET /f/what?.jar" then matches today by its whole text. To keep that working, `route` still stores every key in `routes` exactly as written, in addition to the entry in `queryRoutes`. The cost is one copy of the route. `serve` already copies the route it finds, so a route has to be copyable anyway.

A key that ends in a bare "?" names no pair. If it went into the list with an empty `wanted`, it would fit every request to its path and take precedence over the plain route. `queryKeyOf` returns nothing for it, so it keeps the meaning it has now.

The HEAD fallback keeps its order. `serve` first asks for a route under the request's own method, and for HEAD it asks again with GET when the first search gives nothing. Both searches go through `findRoute`, so a HEAD request with offset=20 reaches the GET route for that query. A route registered explicitly for HEAD still comes before any GET route, even if the GET key names more pairs.

`count` compares method and path with the given text, so `count("GET /search?offset=20")` gives 0 for the request above, although a test that registers that key would expect 1. I make it accept the same keys through `queryKeyOf` and `hasPairs`, and keep the whole-text comparison beside them. With the new lines the example gives 1, and `count("GET /search")` still counts the request as well, because it ignores the query. `count` reports requests that fit a key, not requests that a particular route answered, which is also how it treats plain paths.

A test should register a plain route and two query routes on one path, then pin down the fallback, the win of the longer key, pairs in another order, an extra pair and an encoded value. It should also cover replacement by a reordered key, HEAD through a GET key, `count` with and without a query, and a path with an encoded question mark. One point still has to be checked: `rec.query` comes from the parameters of the HTTP library, which may include the fields of a posted form. In that case a POST key would fit those fields too, consistent with what `queryValue` reports.

@@ -31,6 +31,29 @@
   return {};
 }
 
+// True when `query` has every pair of `wanted`, whatever else it has.
+bool hasPairs(const NameValues& query, const NameValues& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
+    return std::find(query.begin(), query.end(), pair) != query.end();
+  });
+}
+
+// A key written "METHOD /path?name=value&...", taken apart.
+struct QueryKey {
+  std::string methodAndPath;  // without the query
+  NameValues wanted;          // decoded and sorted: the order written does not matter
+};
+
+// Nothing when `key` names no query pair.
+std::optional<QueryKey> queryKeyOf(std::string_view key) {
+  size_t mark = key.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  QueryKey q{std::string(key.substr(0, mark)), parseForm(key.substr(mark + 1))};
+  if (q.wanted.empty()) return std::nullopt;
+  std::sort(q.wanted.begin(), q.wanted.end());
+  return q;
+}
+
 struct Stream {
   uint64_t size = 0;
   char fill = 0;
@@ -42,6 +65,12 @@
 };
 
 using Route = std::variant<FakeHandler, Stream, Stall>;
+
+// A route for the requests whose query has all the `wanted` pairs.
+struct QueryRoute {
+  NameValues wanted;
+  Route route;
+};
 
 struct Connections {
   std::mutex mu;
@@ -169,15 +198,42 @@
   std::atomic<bool> closing{false};  // ends stalled answers
   std::mutex mu;  // guards routes and records
   std::map<std::string, Route> routes;
+  std::map<std::string, std::vector<QueryRoute>> queryRoutes;  // by "METHOD /path"
   std::vector<RecordedRequest> records;
   Connections connections;
 
   void serve(const httplib::Request& req, httplib::Response& res);
+  const Route* findRoute(const std::string& method, const RecordedRequest& rec) const;
   void route(std::string methodAndPath, Route r) {
+    std::optional<QueryKey> key = queryKeyOf(methodAndPath);
     std::lock_guard lk(mu);
+    if (key) {
+      auto& list = queryRoutes[key->methodAndPath];
+      auto same = std::find_if(list.begin(), list.end(), [&](const QueryRoute& q) { return q.wanted == key->wanted; });
+      if (same != list.end())
+        same->route = r;
+      else
+        list.push_back({std::move(key->wanted), r});
+    }
+    // Every key is also kept as written: a "?" may belong to the path, sent encoded.
     routes.insert_or_assign(std::move(methodAndPath), std::move(r));
   }
 };
+
+// The route for `rec` under `method`, or null. Of the fitting routes with a query, the one
+// naming the most pairs wins (the first registered of equals); without any, the plain path's
+// route is used. Called with `mu` held.
+const Route* FakeService::Impl::findRoute(const std::string& method, const RecordedRequest& rec) const {
+  const std::string key = method + " " + rec.path;
+  const QueryRoute* best = nullptr;
+  if (auto it = queryRoutes.find(key); it != queryRoutes.end()) {
+    for (const QueryRoute& q : it->second)
+      if (hasPairs(rec.query, q.wanted) && (!best || q.wanted.size() > best->wanted.size())) best = &q;
+  }
+  if (best) return &best->route;
+  auto it = routes.find(key);
+  return it == routes.end() ? nullptr : &it->second;
+}
 
 void FakeService::Impl::serve(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest rec = recordOf(req);
@@ -185,9 +241,9 @@
   {
     std::lock_guard lk(mu);
     records.push_back(rec);
-    auto it = routes.find(rec.method + " " + rec.path);
-    if (it == routes.end() && rec.method == "HEAD") it = routes.find("GET " + rec.path);
-    if (it != routes.end()) found = it->second;
+    const Route* r = findRoute(rec.method, rec);
+    if (!r && rec.method == "HEAD") r = findRoute("GET", rec);
+    if (r) found = *r;
   }
   if (!found) {
     res.status = 404;
@@ -305,8 +361,11 @@
 size_t FakeService::count(std::string_view methodAndPath) const {
   std::lock_guard lk(impl_->mu);
   if (methodAndPath.empty()) return impl_->records.size();
-  return static_cast<size_t>(std::count_if(impl_->records.begin(), impl_->records.end(),
-                                           [&](const RecordedRequest& r) { return r.method + " " + r.path == methodAndPath; }));
+  const std::optional<QueryKey> key = queryKeyOf(methodAndPath);
+  return static_cast<size_t>(std::count_if(impl_->records.begin(), impl_->records.end(), [&](const RecordedRequest& r) {
+    const std::string plain = r.method + " " + r.path;
+    return plain == methodAndPath || (key && plain == key->methodAndPath && hasPairs(r.query, key->wanted));
+  }));
 }
 
 void FakeService::clearRecords() {
